Add a `--check` mode to lumaris-fetch-models. Today the program looks at the files in the models folder only on its way to fetching them. With a models location configured, a missing or altered file is therefore downloaded rather than just reported. Someone who wants to verify an installation, for instance before starting the service, needs an answer that changes nothing. `--check` should report for each model whether it is verified, missing, different or unreadable, honour `--models-dir` and `--sha256`, reject `--url` and `--from`, and exit 0 only when every model is verified.

The digest comparison I need already exists, but it sits in the middle of `fetch_model`. That function works out the expected digest, decides where the file would come from, hashes the file at the target, and then carries on towards the download. Its only early exit with success is the verified case. A user who wants just the comparison cannot stop there, because everything after it is about obtaining the file.

The practical consequence depends on configuration. If a file is present with the wrong digest and `url` has a value, the program prints the two digests followed by "; fetching it again" and goes on to fetch. The location can also come from the service's own FACE_MODELS_URL setting, so it may well be set without the user thinking of it. Verifying a folder then turns into replacing files in it, and with models of up to about 340 MB that is not a small side effect.

I considered telling users to run the program without a location, but that is a workaround that depends on the environment being clean. A separate mode states the intent on the command line. I name it `--check`, a common name for this behaviour, and give it its own line in the usage text beside `--list`, since both are modes and not modifiers of a fetch.

The other route the code suggests is a condition inside `fetch_model` that returns before the download. I reject it because the function resolves its source first. With a blank location it then ends in the branch for a file that nothing serves, and that outcome makes `main` print the hint about nothing having been downloaded. A check has no source at all, so threading it through would mean extra conditions at each of these points. Separating the inspection from the fetching is cleaner.

So I split out the two steps that both modes share. `expected_digest` chooses between the `--sha256` value and the model's own digest and makes it lower case, exactly as the present expression does. `inspect_model` takes the target and that digest, and returns an `Inspection` holding the verdict and the digest that was read. `fetch_model` calls both and otherwise keeps its course: verified returns true, a differing file is announced, and a missing file falls through silently to the existing code below.

The message for a differing file contains both digests, and I want the same text from both modes. `inspection_text` builds it from the verdict, adding the sha256 and expected values only for `Found::differs`. `fetch_model` still appends "; fetching it again" when it has a `url`, so the complete line of a fetch run reads as it does now. The check prints the same text without that suffix, which would be untrue there.

`Found` needs one more value. Today it has verified, missing and differs, and `found_text` maps everything except differs to "missing". For a check that is too coarse: `sha256_of_file` throws when a file can't be read, and calling such a file missing would send the user looking for the wrong problem. I add `unreadable`, and `found_text` now gives each of the four values its own words. The texts for missing and differs do not change.

`check_models` catches the exception per model, so one unreadable file does not hide the state of the others. It prints the error's text after "can't be read" and records the model as not in place. I catch `std::exception`, because `is_regular_file` can also throw, for example when the folder may not be searched. That is also why the wording says "can't be read" and does not claim that the file is present. Fetch runs do not use the new value, so their summary texts stay as they are.

Both modes end with the same kind of closing line, either that all models are in the folder or how many are not and which. That code is at the end of `main`, so I move it into `report_summary`, which returns whether everything is in place. `main` then returns 0 on true, and otherwise prints the hint if `unserved` is set and returns 1. A check returns the same two statuses but never prints the hint, because it has not tried to obtain anything.

The call to `check_models` belongs directly after `models_dir` is known. At that point the folder has been resolved in the same way as for a fetch, so the check examines the folder that a fetch would fill. It is also ahead of the loop that fetches and ahead of the `fs::remove` of the ".download" folder. Even that harmless clean-up should not happen in a mode that promises to change nothing. If the models folder does not exist, `is_regular_file` gives false and each model is reported as missing.

Combining `--check` with `--url` or `--from` is contradictory, since both name a source. Ignoring them quietly could leave someone believing that a fetch took place, so `parse_options` prints an explanation and returns `std::nullopt`, as it does for `--url` together with `--from`. The test looks only at command-line options. A FACE_MODELS_URL in the environment is merged into the settings later, so it neither causes this error nor has any influence on the check.

Take a folder /srv/models in which three models are right and gfpgan_1.4.onnx is absent, with FACE_MODELS_URL set. An ordinary run has a `url` for that file, so it proceeds to the download. With `--check --models-dir /srv/models` the program prints three lines ending in ": verified" and then "gfpgan_1.4.onnx: missing". The last line is "lumaris-fetch-models: 1 of 4 models are not in place in /srv/models: gfpgan_1.4.onnx (missing)", and the exit status is 1.

Now suppose that file is present but has another digest. The present lines print "gfpgan_1.4.onnx: present, digest differs" with both digests in parentheses and "; fetching it again". The check prints the same up to the closing parenthesis and leaves the file alone. If the digest of that file is passed through `--sha256`, even in capitals, `expected_digest` lowers it, the comparison succeeds and the model counts as verified. The option is therefore useful for checking files of another release too.

Tests should pin down the exit status for a complete folder, an absent file, an altered file and a folder that does not exist. An altered file must still have the same bytes after a check, even when a file:// location that could serve it is set in the environment. A further case should confirm that `--check` with `--url` or with `--from` is refused. For fetch runs, the messages for verified and differing files and both closing lines deserve a comparison with their present wording, because that code moves. The unreadable case needs a user without root's rights, since root can usually read the file anyway.

@@ -29,9 +29,12 @@
 constexpr const char* kUsage =
     "usage: lumaris-fetch-models [--models-dir DIR] [--url URL | --from DIR] [--sha256 FILE=DIGEST]... "
     "[--no-progress]\n"
+    "       lumaris-fetch-models --check [--models-dir DIR] [--sha256 FILE=DIGEST]...\n"
     "       lumaris-fetch-models --list\n"
     "\n"
     "Puts the four model files into the models folder, each verified against its digest.\n"
+    "  --check               fetch and change nothing: report what is at each model's place; the exit status is 0\n"
+    "                        when every file is there with the right digest, else 1\n"
     "  --models-dir DIR      the folder to fill (default: FACE_MODELS_DIR, else \"models\" beside this program)\n"
     "  --url URL             fetch each file from URL/<file name>: https://, http:// or file://\n"
     "                        (default: FACE_MODELS_URL; without either nothing is downloaded)\n"
@@ -48,6 +51,7 @@
   std::optional<fs::path> from;
   std::map<std::string, std::string> digests;
   bool progress = true;
+  bool check = false;  // only report what is in place
 };
 
 // Options, or absent after printing what was wrong.
@@ -66,6 +70,8 @@
       std::exit(0);
     } else if (argument == "--no-progress") {
       options.progress = false;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--models-dir" && has_value) {
       options.models_dir = base::path_from_utf8(argv[++i]);
     } else if (argument == "--url" && has_value) {
@@ -107,6 +113,10 @@
     std::cerr << "lumaris-fetch-models: --url and --from name two sources; give one\n";
     return std::nullopt;
   }
+  if (options.check && (options.url || options.from)) {
+    std::cerr << "lumaris-fetch-models: --check fetches nothing; give it neither --url nor --from\n";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -129,18 +139,77 @@
   return location;
 }
 
-// What was found at a model's place before fetching.
-enum class Found { verified, missing, differs };
-
-const char* found_text(Found found) { return found == Found::differs ? "present, digest differs" : "missing"; }
+// What was found at a model's place.
+enum class Found { verified, missing, differs, unreadable };
+
+const char* found_text(Found found) {
+  if (found == Found::verified) return "verified";
+  if (found == Found::differs) return "present, digest differs";
+  return found == Found::unreadable ? "can't be read" : "missing";
+}
+
+// The digest a model's file must have, in lower case: the one --sha256 gives for it, else the model's own.
+std::string expected_digest(const pelora::ModelFile& model, const Options& options) {
+  const auto digest_override = options.digests.find(model.file_name);
+  return base::lower_case(digest_override != options.digests.end() ? digest_override->second : model.sha256);
+}
+
+struct Inspection {
+  Found found = Found::missing;
+  std::string digest;  // of the file that is there; empty when there is none
+};
+
+// Compares the file at a model's place, if there is one, with the expected digest; throws when it can't be read.
+Inspection inspect_model(const fs::path& target, const std::string& expected) {
+  if (!fs::is_regular_file(target)) return {};
+  const std::string present = base::sha256_of_file(base::utf8_of(target));
+  return {present == expected ? Found::verified : Found::differs, present};
+}
+
+// What was found, with both digests when they differ.
+std::string inspection_text(const Inspection& inspection, const std::string& expected) {
+  std::string text = found_text(inspection.found);
+  if (inspection.found == Found::differs) text += " (sha256 " + inspection.digest + ", expected " + expected + ")";
+  return text;
+}
+
+// Prints the closing line, which names the models that are not in place; true when there are none.
+bool report_summary(const std::vector<std::string>& not_in_place, const fs::path& models_dir) {
+  if (not_in_place.empty()) {
+    std::cerr << "lumaris-fetch-models: all models are in " << base::utf8_of(models_dir) << "\n";
+    return true;
+  }
+  std::cerr << "lumaris-fetch-models: " << not_in_place.size() << " of " << pelora::kModelFiles.size()
+            << " models are not in place in " << base::utf8_of(models_dir) << ":";
+  for (const auto& entry : not_in_place) std::cerr << " " << entry << (&entry == &not_in_place.back() ? "" : ",");
+  std::cerr << "\n";
+  return false;
+}
+
+// Reports what is at each model's place and changes nothing; returns the exit status.
+int check_models(const Options& options, const fs::path& models_dir) {
+  std::vector<std::string> not_in_place;
+  for (const pelora::ModelFile& model : pelora::kModelFiles) {
+    const std::string expected = expected_digest(model, options);
+    Inspection inspection;
+    try {
+      inspection = inspect_model(models_dir / model.file_name, expected);
+      std::cerr << model.file_name << ": " << inspection_text(inspection, expected) << "\n";
+    } catch (const std::exception& error) {
+      inspection.found = Found::unreadable;
+      std::cerr << model.file_name << ": " << found_text(inspection.found) << ": " << error.what() << "\n";
+    }
+    if (inspection.found != Found::verified)
+      not_in_place.push_back(std::string(model.file_name) + " (" + found_text(inspection.found) + ")");
+  }
+  return report_summary(not_in_place, models_dir) ? 0 : 1;
+}
 
 // Puts one model in place, and says what was there before; false when nothing
 // serves it (no location and no folder to copy from); throws with what went wrong.
 bool fetch_model(const pelora::ModelFile& model, const Options& options, const fs::path& models_dir, Found& found) {
   const fs::path target = models_dir / model.file_name;
-  const auto digest_override = options.digests.find(model.file_name);
-  const std::string expected =
-      base::lower_case(digest_override != options.digests.end() ? digest_override->second : model.sha256);
+  const std::string expected = expected_digest(model, options);
 
   // Where the file comes from, or absent when nothing serves it.
   std::optional<std::string> url;
@@ -152,16 +221,14 @@
     url = pelora::model_location(options.url.value_or(""), model.file_name);
   }
 
-  found = Found::missing;
-  if (fs::is_regular_file(target)) {
-    const std::string present = base::sha256_of_file(base::utf8_of(target));
-    if (present == expected) {
-      found = Found::verified;
-      std::cerr << model.file_name << ": verified\n";
-      return true;
-    }
-    found = Found::differs;
-    std::cerr << model.file_name << ": present, digest differs (sha256 " << present << ", expected " << expected << ")"
+  const Inspection inspection = inspect_model(target, expected);
+  found = inspection.found;
+  if (found == Found::verified) {
+    std::cerr << model.file_name << ": verified\n";
+    return true;
+  }
+  if (found == Found::differs) {
+    std::cerr << model.file_name << ": " << inspection_text(inspection, expected)
               << (url ? "; fetching it again" : "") << "\n";
   }
   if (options.from && !url)
@@ -202,6 +269,7 @@
   }
   const std::string models_folder = pelora::models_folder(folder_setting);
   const fs::path models_dir = base::path_from_utf8(models_folder);
+  if (settings.check) return check_models(settings, models_dir);
   std::vector<std::string> not_in_place;
   bool unserved = false;
   for (const pelora::ModelFile& model : pelora::kModelFiles) {
@@ -216,16 +284,9 @@
   }
   std::error_code ignored;
   fs::remove(models_dir / ".download", ignored);  // only when empty
-  if (!not_in_place.empty()) {
-    std::cerr << "lumaris-fetch-models: " << not_in_place.size() << " of " << pelora::kModelFiles.size()
-              << " models are not in place in " << base::utf8_of(models_dir) << ":";
-    for (const auto& entry : not_in_place) std::cerr << " " << entry << (&entry == &not_in_place.back() ? "" : ",");
-    std::cerr << "\n";
-    // Nothing is downloaded from anywhere the user did not name.
-    if (unserved)
-      std::cerr << "lumaris-fetch-models: nothing was downloaded: " << pelora::models_hint(models_folder) << "\n";
-    return 1;
-  }
-  std::cerr << "lumaris-fetch-models: all models are in " << base::utf8_of(models_dir) << "\n";
-  return 0;
-}
+  if (report_summary(not_in_place, models_dir)) return 0;
+  // Nothing is downloaded from anywhere the user did not name.
+  if (unserved)
+    std::cerr << "lumaris-fetch-models: nothing was downloaded: " << pelora::models_hint(models_folder) << "\n";
+  return 1;
+}
